A web link dragged out of the picker reaches the drop target as plain text only. Browsers, bookmark bars and file managers that look for a list of URLs in a drop therefore cannot recognise it as a link. When a drag carries no files and its text consists of http or https links alone, one to a line, those links should also be offered as URLs, with the plain text still there unchanged. This should work for a single link and for several links dragged together. Text that merely mentions a link should stay text only.

In `mimeData()` the text of a payload has one outlet: `data->setText(*text)`. A text that is a link, such as `https://host/a`, therefore leaves the picker as `text/plain` and nothing else. A target that asks for `text/uri-list` finds no such format and has to treat the drop as words, or refuse it. Programs that start a link drag themselves, browsers above all, commonly offer both the URL list and the text, so that is the behaviour I want to match.

The place to do it is `mimeData()`, not the functions that build the payload. The payload's file list stands for files, and a web address put there would also end up in `x-special/gnome-copied-files`, which tells a file manager to copy local files. It would also need an entry in the list of drag pictures. If I derive the links from the text at the moment the formats are made, the payload keeps its meaning, and snippets and pins, which go through `forText()`, gain the same behaviour without any work of their own.

What counts as a link has to be strict, because a target may prefer URLs over text. A sentence that mentions an address must not turn into a URL. So each line, trimmed, must start with `http://` or `https://` in any letter case, contain no white space, and parse to a valid `QUrl` with a host. The white space test is needed on its own: the default tolerant parsing of `QUrl` encodes a space, so `https://host/a is good` could pass as one odd link. Other schemes stay out, since a copied `file:` address or a mail address raises different questions for the target.

Several links matter too. `forItems()` joins the texts with `'\n'`, so two history rows that each hold a link arrive as two lines. I read the text line by line and ask that every non-blank line be a link; one other line makes the result empty. Skipping blank lines lets a link copied with its trailing line break still count, and trimming also removes the carriage return of a CRLF ending. The alternative of picking out the links among other lines would give the target a URL list that silently drops the rest of the text, which is worse than offering text alone.

Two values show the difference. For `https://host/a\nhttps://host/b` the present code sets only the text; the new code sets the same text and a URL list of two entries. For `see https://host/a` the first line does not start with either scheme, so `webLinks()` returns an empty list, `setUrls()` is not called, and the result is text only, as it is now. The input `https://` alone has no host and is also left as text.

If the payload has files, the URL list belongs to them. `setUrls()` replaces what was set before, so calling it for links then would take the files out of the URL list. The `fileUrls.isEmpty()` test prevents that, and a drag of a picture together with a link keeps the link in its text.

Cost is small for ordinary text. The tokenizer is lazy and the scheme is compared before anything else, so a long text that does not begin with a link is settled at its first non-blank line. No copy of the whole text is made; only a line that already looks like a link becomes a `QString`.

A test should pin down that a lone link gives both `text()` unchanged and one entry in `urls()`, that two joined links give two entries in order, and that `x-special/gnome-copied-files` is absent in both cases. It should also check that a sentence around a link, a link followed by words, and a link line next to an ordinary line yield no URL list. A last case should combine a file with a link and expect only the file in `urls()`.

@@ -2,7 +2,8 @@
  * Turns history items into the files and text of a drag, and those into the formats a drop target
  * reads. forItem() and forItems() both try appendFile() for files and pictures; they differ in
  * what happens when it fails. A picture without a file is written to disk while the payload is
- * built, before mimeData() names it.
+ * built, before mimeData() names it. A text made of web links alone is offered as those links too,
+ * unless files take the URL list; the payload itself holds it as text like any other.
  */
 #include "picker/DragPayload.h"
 
@@ -10,8 +11,48 @@
 #include "store/TemporaryImageFiles.h"
 
 #include <QMimeData>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The web link that `word` is as a whole; none when it is anything else.
+std::optional<QUrl> webLink(QStringView word)
+{
+    // Tested first: it settles most texts within a few characters.
+    if (!word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // QUrl would encode a space and take the words after a link as a part of it.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(word.toString());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The links of a text that holds one on each line, blank lines aside; empty as soon as a line is
+// something else, so that no words are lost to a target that reads only the links.
+QList<QUrl> webLinks(const QString& text)
+{
+    QList<QUrl> links;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        const std::optional<QUrl> link = webLink(word);
+        if (!link)
+            return {};
+        links.append(*link);
+    }
+    return links;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> DragPayload::mimeData() const
 {
@@ -24,8 +65,13 @@
         // Two files give "copy", then one encoded URL per line, with no line feed at the end.
         data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + encoded.join('\n'));
     }
-    if (text)
+    if (text) {
         data->setText(*text);
+        // Files keep the URL list to themselves: setUrls() would replace them.
+        const QList<QUrl> links = fileUrls.isEmpty() ? webLinks(*text) : QList<QUrl>();
+        if (!links.isEmpty())
+            data->setUrls(links);
+    }
     return data;
 }
 
@@ -85,6 +131,7 @@
             appendFile(payload, item);
     }
     // Without text items the text stays unset, so isEmpty() holds if no file was added either.
+    // Each item starts a line of its own, which lets webLinks() tell links copied apart.
     if (!texts.isEmpty())
         payload.text = texts.join(QLatin1Char('\n'));
     return payload;
